The client folder that the tests build always holds the full set of archives, and no test leaves out each official archive in turn. Cover that: a required archive missing alone must be reported by its own name and invalidate the client, while an optional one must not.

make_client writes the given WoW.exe, then loops over REQUIRED_ARCHIVES and OPTIONAL_ARCHIVES and creates every file under Data. A test that wants an incomplete client has to damage the complete folder afterwards, as ArchiveThatIsAFolderIsMissing does with common.MPQ. That suits one chosen archive, but it leaves most of the names without a check of their own. If inspect_client skipped one name or reported it under another spelling, a test about a different archive would not notice.

I give make_client a third parameter, without, which names one archive that it does not write. It defaults to an empty string_view, which equals no archive name, so existing calls with two arguments still build the full set. The alternative is to keep one folder and remove and rewrite a file in each pass, but then a failed restore would spill into the next case. A fresh ScratchDir per archive keeps the cases independent, and the few small files it costs are cheap. I loop over the two arrays rather than copying their names, so an archive that joins either list later is covered without further work.

Take "expansion.MPQ". The present helper can only produce a folder that contains it, so missing_archives comes out empty. With that name passed as without, the other archives are written and missing_archives must be exactly one entry, "expansion.MPQ", with is_valid_client false. For "frFR/backup-frFR.MPQ", which is optional, the client must stay valid. ClientInfo documents missing_archives as the required archives that are absent, and is_valid_client demands the expected version, an executable and no missing required archive, so both expectations follow from the program's own rules.

Comparing the whole vector matters more than checking that it contains the name, because it also catches an extra archive reported by mistake. Names in the locale subfolder are expected with their forward slash, exactly as the array spells them, on Windows too. Each check prints the archive name, since a failure inside a loop would otherwise not say which one is at fault.

@@ -48,13 +48,15 @@
     return s;
 }
 
-// A client folder with the given WoW.exe bytes and every official archive.
-void make_client(const fs::path& folder, const std::string& exe) {
+// A client folder with the given WoW.exe bytes and every official archive, except `without` if named.
+void make_client(const fs::path& folder, const std::string& exe, std::string_view without = {}) {
     qro::test::write_file(folder / "WoW.exe", exe);
     // The optional archives are written too, so a test that removes one can check that it is not
     // reported.
-    for (auto name : REQUIRED_ARCHIVES) qro::test::write_file(folder / "Data" / std::string(name), "MPQ");
-    for (auto name : OPTIONAL_ARCHIVES) qro::test::write_file(folder / "Data" / std::string(name), "MPQ");
+    for (auto name : REQUIRED_ARCHIVES)
+        if (name != without) qro::test::write_file(folder / "Data" / std::string(name), "MPQ");
+    for (auto name : OPTIONAL_ARCHIVES)
+        if (name != without) qro::test::write_file(folder / "Data" / std::string(name), "MPQ");
 }
 
 // A damaged image is read by the project's reader alone: the system's loader
@@ -166,6 +168,22 @@
     // Putting the archive back makes the same folder valid again.
     qro::test::write_file(dir / "Data/frFR/patch-frFR-2.MPQ", "MPQ");
     EXPECT_TRUE(is_valid_client(inspect_client(dir.path())));
+}
+
+// A required archive absent alone is the only one reported; an optional one leaves the client valid.
+TEST(ClientInspection, EachArchiveLeftOutAlone) {
+    for (auto name : REQUIRED_ARCHIVES) {
+        qro::test::ScratchDir dir;
+        make_client(dir.path(), pe_with({}), name);
+        const ClientInfo info = inspect_client(dir.path());
+        EXPECT_EQ(info.missing_archives, std::vector<std::string>{std::string(name)}) << name;
+        EXPECT_FALSE(is_valid_client(info)) << name;
+    }
+    for (auto name : OPTIONAL_ARCHIVES) {
+        qro::test::ScratchDir dir;
+        make_client(dir.path(), pe_with({}), name);
+        EXPECT_TRUE(is_valid_client(inspect_client(dir.path()))) << name;
+    }
 }
 
 TEST(ClientInspection, ArchiveThatIsAFolderIsMissing) {
